The screen controller tests leave gaps in what carries over between entries. The entry counter is only followed for one screen entered twice, so a counter shared between screens would go unnoticed. So would a cipher that is switched on at the first entry only. A counter stored in plain form has no test, although the protected store reads it as the default. The check on the persistent objects sees the same value whether they are kept or made again. Please cover these cases without loosening any present check, so that regressions show up here.

The `Enter` helper registers every screen as scene 1 and then loads scene 1. A test that wants two different screens therefore has to replace one builder with another under the same index. The counter test re-enters "Level" and expects 6 at the end, which shows that the counter advances. It does not show whose counter advances, because no second screen takes part.

Suppose the controller built its key without the scene name, apart from some fixed text that happened to match "Level". A run with a single screen would still read 4, report 5 and then 6. A run that alternates between two screens with different starting values can tell the two designs apart. I want that run to look like the game, where two screens are two scenes, so `Enter` gets a scene index that defaults to 1. The present calls with one argument keep their meaning.

For the starting values I choose 4 for "Level" and 9 for "Home". Entering Level, Home, Level and Home in that order must give 5, 10, 6 and 11. A single shared counter cannot produce that sequence, since its values would follow each other. After the loop I also read both stored counters through `Reveal` and expect "6" and "11". That way the store has to agree with the field on the controller.

The same loop can settle a second question. The counter test checks that `Encryption()` is true after the first entry, but nothing switches the cipher off again before the second one. A controller that enabled the cipher only on the first entry would pass. In the new loop I call `SetEncryption(false)` before each entry and expect it to be on afterwards. If an entry left the cipher off, the `Encryption()` check would fail directly, and the counter would probably be wrong too.

The next case is a counter that was written plainly. `ProtectedPrefs` documents that with enciphering on, a value stored while enciphering was off reads as the default. So a plain 4 under the Level key should not lead to 5. It should lead to whatever a first entry gives, and the controller should then leave an enciphered value in its place. This is existing behaviour that deserves a test, because it decides what a player with such a stored counter sees.

I could write the expected number of a first entry as a literal, most likely 1. However, the default passed to `GetInt` is the controller's own choice, and the point of the case is equality with a first entry. I therefore enter "Home" first, after asserting that the store has no key for it, and keep its count as `first`. Then I enter "Level" and expect the same count. If the plain 4 were honoured, Level would report 5, which differs from a first entry as long as that default is not 4 itself.

To see the change of form, I use `RevealTyped`, which returns the typed value together with a flag that says whether it was enciphered. Before the entry it must give the int 4 and false, which proves that the setup really stored a plain value. Afterwards it must give `first` and true. I also check that the device copy holds a string, using the `OnDevice` helper that the counter test relies on. Without the check before the entry, a setup that stored an enciphered value by mistake could mislead whoever reads a failure.

The persistent objects need a sharper check rather than a new test. The loop over two entries expects one holder and a probe whose `seen` is 3. The setting stays at 3 throughout, so a holder that was thrown away and made again on the second entry would also show one holder and 3. The test name promises that the objects are made once, but the values cannot tell one making from two.

Changing the setting to 8 at the end of each pass closes that gap. The cipher is on at that point, since the controller has just run, so the 8 is stored in the form that a freshly woken probe would read. A kept probe still shows 3 on the second entry, while a remade one wakes again and shows 8. I considered comparing node addresses between the entries instead. An allocator may hand a freed address out again, so equal addresses would not prove that the object survived, whereas the value read on waking does.

Both present setups repeat the same three steps: cipher on, `SetInt`, cipher off. The alternating test needs them twice more. I move the steps into one fixture helper that describes the situation, namely a value left enciphered by an earlier run while this run starts with the cipher off. The counter test and the persistent test use it with their old keys and values, 4 and 3, so they start from the same state as before. The explanatory comment moves along with the steps.

The new tests build their keys with `EnterCounterKey`, because spelling the prefix in each of them adds nothing. That alone would let the prefix change unnoticed in those tests, and saved counters depend on it. The counter test therefore keeps its literal "numof_enter_scene_Level", and I assert there that `EnterCounterKey("Level")` returns exactly that text. One place then pins the stored name, and the others can rely on the function.

I leave music out, although the controller also starts it. A check there would need a player and would depend on its enabled setting and its track change, which is a subject of its own. All the additions stay on values that the controller and the store expose, and they need no new include, since `<string>`, `<variant>` and the preference headers are already in use. Each pass of the alternating test sets a trace with the screen name and the expected count, so a failure says which entry went wrong.

@@ -29,19 +29,27 @@
 
 class BaseControllerTest : public testsupport::EngineTest {
 protected:
-    // A screen whose root carries only a base controller named `name`.
-    void Enter(const std::string& name) {
-        engine->RegisterScene(1, [name](platform::Engine&, platform::Node& root) {
+    // A screen whose root carries only a base controller named `name`, loaded
+    // as scene number `scene`.
+    void Enter(const std::string& name, int scene = 1) {
+        engine->RegisterScene(scene, [name](platform::Engine&, platform::Node& root) {
             auto screen = std::make_unique<platform::Node>("screen");
             screen->AddComponent<BaseController>().sceneName = name;
             root.AddChild(std::move(screen));
         });
-        engine->LoadScene(1);
+        engine->LoadScene(scene);
         Frames(1);
     }
     BaseController* Controller() {
         platform::Node* n = engine->FindNode("screen");
         return n != nullptr ? n->GetComponent<BaseController>() : nullptr;
+    }
+    // A value an earlier run left enciphered; this run starts with the cipher off.
+    void LeaveEnciphered(const std::string& key, int value) {
+        platform::ProtectedPrefs& prefs = engine->protectedPrefs();
+        prefs.SetEncryption(true);
+        prefs.SetInt(key, value);
+        prefs.SetEncryption(false);
     }
     // What a fresh start of the application would read from the device.
     platform::PrefValue OnDevice(const std::string& key) {
@@ -52,12 +60,11 @@
 };
 
 TEST_F(BaseControllerTest, CounterIsReadEncipheredAndStoredOnTheDevice) {
+    // Spelled out here: counters already on devices are stored under this name.
     const std::string key = "numof_enter_scene_Level";
-    // An earlier run left 4 enciphered entries; this run starts with the cipher off.
+    ASSERT_EQ(BaseController::EnterCounterKey("Level"), key);
+    LeaveEnciphered(key, 4);
     platform::ProtectedPrefs& prefs = engine->protectedPrefs();
-    prefs.SetEncryption(true);
-    prefs.SetInt(key, 4);
-    prefs.SetEncryption(false);
 
     Enter("Level");
     ASSERT_NE(Controller(), nullptr);
@@ -73,11 +80,32 @@
     EXPECT_EQ(Controller()->numofEnterScene, 6);
 }
 
+TEST_F(BaseControllerTest, EachScreenKeepsItsOwnCounterAndSwitchesTheCipherOn) {
+    const std::string levelKey = BaseController::EnterCounterKey("Level");
+    const std::string homeKey = BaseController::EnterCounterKey("Home");
+    LeaveEnciphered(levelKey, 4);
+    LeaveEnciphered(homeKey, 9);
+    platform::ProtectedPrefs& prefs = engine->protectedPrefs();
+    struct Visit {
+        std::string name;
+        int scene;
+        int count;
+    };
+    for (const Visit& visit : {Visit{"Level", 1, 5}, Visit{"Home", 2, 10}, Visit{"Level", 1, 6}, Visit{"Home", 2, 11}}) {
+        SCOPED_TRACE(visit.name + " " + std::to_string(visit.count));
+        // No entry may lean on an earlier one having switched the cipher on.
+        prefs.SetEncryption(false);
+        Enter(visit.name, visit.scene);
+        ASSERT_NE(Controller(), nullptr);
+        EXPECT_TRUE(prefs.Encryption());
+        EXPECT_EQ(Controller()->numofEnterScene, visit.count);
+    }
+    EXPECT_EQ(prefs.Reveal(levelKey), "6");
+    EXPECT_EQ(prefs.Reveal(homeKey), "11");
+}
+
 TEST_F(BaseControllerTest, PersistentObjectsAreMadeOnceAndReadWithTheCipherOn) {
-    platform::ProtectedPrefs& prefs = engine->protectedPrefs();
-    prefs.SetEncryption(true);
-    prefs.SetInt("probe_setting", 3);
-    prefs.SetEncryption(false);
+    LeaveEnciphered("probe_setting", 3);
     engine->RegisterScene(1, [](platform::Engine&, platform::Node& root) {
         auto screen = std::make_unique<platform::Node>("screen");
         auto holder = std::make_unique<platform::Node>("holder");
@@ -98,7 +126,35 @@
         const platform::Node* probe = engine->PersistentRoot().Find("probe");
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->GetComponent<PrefProbe>()->seen, 3);
+        // A probe made again by the next entry would wake to this value.
+        engine->protectedPrefs().SetInt("probe_setting", 8);
     }
+}
+
+TEST_F(BaseControllerTest, PlainCounterCountsAsAFirstEntryAndIsStoredEnciphered) {
+    const std::string key = BaseController::EnterCounterKey("Level");
+    platform::ProtectedPrefs& prefs = engine->protectedPrefs();
+    prefs.SetEncryption(false);
+    prefs.SetInt(key, 4);
+    const auto before = prefs.RevealTyped(key);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->first, platform::PrefValue(4));
+    EXPECT_FALSE(before->second);
+
+    // A screen with nothing stored shows what a first entry counts as.
+    ASSERT_FALSE(prefs.HasKey(BaseController::EnterCounterKey("Home")));
+    Enter("Home", 2);
+    ASSERT_NE(Controller(), nullptr);
+    const int first = Controller()->numofEnterScene;
+
+    Enter("Level");
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_EQ(Controller()->numofEnterScene, first);
+    const auto after = prefs.RevealTyped(key);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->first, platform::PrefValue(first));
+    EXPECT_TRUE(after->second);
+    EXPECT_TRUE(std::holds_alternative<std::string>(OnDevice(key)));
 }
 
 TEST_F(BaseControllerTest, ApplicationPauseLogsAndWritesTheStore) {
